In the recording tests' sound session, playing a tone through paplay and playing one through a copy of it repeat the same steps: write the sine file, count the streams, start the player, wait. Those steps should exist once, so tone length, level and timeout cannot drift apart. Tests should behave as before.

In SoundSession, play and playWith have nearly identical bodies. Each builds a WAV path from the frequency, writes a 60-second sine at amplitude 0.25, notes playingStreams(server), starts a player, and waits up to 20 seconds for the stream count to rise. They differ in three things: the channel count, which playWith fixes at 2, the call that starts the player, and the program named in the failure message. Anyone who changes the tone length or the timeout has to remember both bodies, and a tone that is too short in just one of them could end before its test does.

I move the shared steps into one member, startTone, and pass it those three differences. The starting call goes in as a std::function that takes the file path and returns a PulseServer::Player. Making play call playWith with "paplay" would be shorter, but PulseServer::playWith takes no stream properties, so the application.id values would be lost. The callback keeps both server calls as they are. Player is move-only, which is fine because the lambda returns a temporary that goes straight into players.

The order inside the helper matters: the stream count has to be read before the player starts, otherwise a fast start would already be in the baseline and the wait would time out. ASSERT_TRUE returns only from the function it stands in, so on failure it now leaves startTone. Neither caller does anything after that call, so the outcome for a test is the same, although the reported source line is now the one in the helper.

For example, play(1500, "mic_feed", {}, 1) writes 1500.wav with one channel, both now and afterwards, and still reports "paplay did not start" on a timeout. Likewise, playWith(program, 2000, "test_sink") still writes a two-channel 2000.wav and names program in its message. The existing tests go through both paths, so I see no need for a new case.

@@ -139,18 +139,20 @@
     // Plays a quarter-scale sine into `sink`, long enough to outlast the test; waits until
     // the server shows its stream.
     void play(double frequency, const std::string& sink, const std::vector<std::string>& properties = {}, int channels = 2) {
+        startTone("paplay", frequency, channels, [&](const std::string& file) { return server.play(file, sink, properties); });
+    }
+    // The same by `program`, a copy of paplay.
+    void playWith(const std::string& program, double frequency, const std::string& sink) {
+        startTone(program, frequency, 2, [&](const std::string& file) { return server.playWith(program, file, sink); });
+    }
+    // What both do: writes the sine, has `start` play the file, and waits for the stream.
+    // `program` names the player in a failure's message.
+    void startTone(const std::string& program, double frequency, int channels,
+                   const std::function<PulseServer::Player(const std::string&)>& start) {
         const std::string file = tones.file(std::to_string(static_cast<int>(frequency)) + ".wav");
         tolvek::testing::writeSineWav(file, frequency, 60, 0.25, channels);
         const std::size_t before = playingStreams(server);
-        players.push_back(server.play(file, sink, properties));
-        ASSERT_TRUE(eventually([&] { return playingStreams(server) > before; }, 20)) << "paplay did not start";
-    }
-    // The same by `program`, a copy of paplay.
-    void playWith(const std::string& program, double frequency, const std::string& sink) {
-        const std::string file = tones.file(std::to_string(static_cast<int>(frequency)) + ".wav");
-        tolvek::testing::writeSineWav(file, frequency, 60, 0.25, 2);
-        const std::size_t before = playingStreams(server);
-        players.push_back(server.playWith(program, file, sink));
+        players.push_back(start(file));
         ASSERT_TRUE(eventually([&] { return playingStreams(server) > before; }, 20)) << program << " did not start";
     }
 };
